The whole-chain test looks at the once-per-move steps only after a swap. While the board settles at a level's start, nothing checks that those steps stay out of the chain. The bomb's counter is read only after that settling, and any value from 0 up is accepted, so a time bomb that loses a move before the player acts would go unnoticed. Please cover the opening on the same board: no once-per-move step is entered, the bomb keeps its five moves, no snowman grows and the move flag stays clear. The existing one-move checks must stay as strict as they are.

The existing test sets the board up, calls `Play()`, waits with `RunUntilIdle()` and only then reads `bombBefore`. Everything the chain does between `Play()` and that reading becomes the baseline for the later checks. The only demand on the baseline is `ASSERT_GE(bombBefore, 0)`, which says that a bomb exists and nothing about how many moves it has left.

That leaves a hole around the opening. Suppose the chain wrongly entered `TIMEBOMB` while the board settled. The bomb of five moves would reach idle with 4, `bombBefore` would be 4, and `ASSERT_GE(4, 0)` would pass. After the move the counter would be 3, which equals `bombBefore - 1`, so that check would pass as well. The player would have lost a move without this test noticing.

The snowman check has the same shape. `snowmenBefore` is also counted after the settling, so a snowman that grew during the opening is simply part of the starting number, and `EXPECT_LE` on the difference cannot see it. The recorded steps do not help either, because `MoveAndRecordSteps` begins its record with the swap.

The expected behaviour is clear from the program. `CookieCutterPump` is documented to open the once-per-move steps when the player moved, and `playMoved` starts out false in the game manager. An opening that settles without a swap should therefore never reach `TIMEBOMB`, `SNOWMAN`, `COLORCHANGER`, `SWITCH`, `PENGUIN_JUMP`, `PENGUIN_SPAWN` or `CONVEYOR`. A board that carries all these mechanisms together is the right place to pin this down.

I could put the new checks into the existing test, between `Play()` and the swap. I prefer a separate case, because a broken opening and a broken move are different faults and should fail under different names. It also leaves the frame sequence of the existing test as it is: that test still calls `Play()` and `RunUntilIdle()` in the same order, with the same seeds set at the start of the set-up.

A second case needs the same board, and copying the set-up would let the two boards drift apart. I therefore turn the set-up into a fixture method, `BuildWholeBoard()`. Its body can stay where it stands, defined outside the class, with the existing test starting right after it. The seeding belongs to that method, so both cases begin from the same random state. `Play()` stays outside it, because the new case has to count the snowmen between building the board and starting play.

The new case also needs a record of the steps without a swap. `MoveAndRecordSteps` always makes a move, so it cannot serve here. A small `RecordUntilIdle` in the fixture follows the same idea: it starts with the step that is current, advances one frame at a time, and stores a step only when it differs from the last one stored. It stops once `IsStable()` and `IsFinishDropAndMatch()` both hold, or after `maxFrames`. Because running out of frames also ends the loop, the case asserts `IsStable()` afterwards, so that a board which never settles is reported as exactly that.

The list of once-per-move steps is now needed by two cases, so I keep it in one place, `kOncePerMove`, with the same seven steps that the loop spells out today. The existing test goes on demanding a count of 1 for each of them, and the new case demands 0. The `order` list stays written out, since it also contains the steps that may run in every cascade and it checks the sequence, which is a different question. The snowman count likewise becomes a fixture method with the same loop that the lambda has now.

Two sample records show what the new case accepts. An opening of `DROP`, `MATCH`, `IDLE` gives 0 for all seven steps, so it passes. An opening of `DROP`, `MATCH`, `TIMEBOMB`, `IDLE` gives 1 for `TIMEBOMB`, so the case fails on that step, and if the bomb has ticked to 4, the comparison with 5 fails too. The present code has no record of the opening at all and accepts both.

The counter and the snowmen are worth checking besides the steps, because the record can only contain what is current at the end of a frame after `Play()` returns. A step that acted before that would be absent from the record, but its effect on the bomb would remain. For the snowmen I ask that the number has not risen, not that it is equal, because growth is the once-per-move work in question. Losing a snowman would be a different matter, which this case does not judge. I do not compare the switch group's cells, since that would also assert that no ordinary cascade touches them during the opening, and this still has to be checked.

`PlayMoved()` must be false at the end of the opening, since a flag left set there would probably let the next cascade open the steps without a swap. The file's leading comment describes only the single move today, so it has to mention the settling board as well. Nothing outside the test changes, and the one-move case keeps every check that it has.

@@ -1,6 +1,7 @@
 // One move through the whole turn chain on a board that holds every end-of-turn mechanism at once:
 // each step is entered in the turn's order, the once-per-move steps act once even when the belt's
-// slide starts a second cascade, and the move's flag is cleared at the end.
+// slide starts a second cascade, and the move's flag is cleared at the end. The same board settling at
+// a level's start, before any move, enters none of the once-per-move steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,32 @@
             if (bd->IsFilled() && bd->PD()->pieceType == PT::TIME_BOMB) return bd->Piece()->FallBackTime();
         return -1;
     }
+    int Snowmen() {
+        int n = 0;
+        for (Board* bd : GM().Boards()) n += bd->PND() && bd->PND()->panelType == PN::SNOWMAN ? 1 : 0;
+        return n;
+    }
+    // The board with every mechanism on it, ready for Play().
+    void BuildWholeBoard();
+    // The steps that are current while the board comes to rest without a move, a repeat counted
+    // once (at most maxFrames).
+    std::vector<PS> RecordUntilIdle(int maxFrames) {
+        std::vector<PS> entered{GM().pump->State()};
+        for (int i = 0; i < maxFrames; ++i) {
+            if (GM().IsStable() && GM().IsFinishDropAndMatch()) break;
+            Frames(1);
+            if (entered.back() != GM().pump->State()) entered.push_back(GM().pump->State());
+        }
+        return entered;
+    }
+
+    // The steps that only a player's move opens.
+    static inline const std::vector<PS> kOncePerMove{
+        PS::TIMEBOMB,     PS::SNOWMAN,       PS::COLORCHANGER, PS::SWITCH,
+        PS::PENGUIN_JUMP, PS::PENGUIN_SPAWN, PS::CONVEYOR};
 };
 
-TEST_F(WholeChainTest, OneMoveRunsEveryStepInOrderAndTheOncePerMoveStepsOnce) {
+void WholeChainTest::BuildWholeBoard() {
     engine::UniformRandom::Seed(7);
     LSCommon::LSTool::Seed(7);
     // The switch group and belt board, whose belt slide starts a second cascade.
@@ -61,17 +85,16 @@
     GM().jamJarPump->ResetPump();
     GM().cookieCutterPump->ResetPump();
     GM().colorChangerPump->ResetPump();
+}
+
+TEST_F(WholeChainTest, OneMoveRunsEveryStepInOrderAndTheOncePerMoveStepsOnce) {
+    BuildWholeBoard();
     Play();
     ASSERT_TRUE(RunUntilIdle());
     const int bombBefore = BombCounter();
     ASSERT_GE(bombBefore, 0);
     const std::string groupBefore = Cells({{0, 1}, {1, 1}, {2, 1}});
-    auto snowmen = [this] {
-        int n = 0;
-        for (Board* bd : GM().Boards()) n += bd->PND() && bd->PND()->panelType == PN::SNOWMAN ? 1 : 0;
-        return n;
-    };
-    const int snowmenBefore = snowmen();
+    const int snowmenBefore = Snowmen();
 
     const std::vector<PS> entered = MoveAndRecordSteps({8, 0}, {8, 1}, 1800);
 
@@ -86,8 +109,7 @@
             firsts.push_back(s);
     EXPECT_EQ(firsts, order);
     auto count = [&](PS s) { return std::count(entered.begin(), entered.end(), s); };
-    for (PS s : {PS::TIMEBOMB, PS::SNOWMAN, PS::COLORCHANGER, PS::SWITCH, PS::PENGUIN_JUMP, PS::PENGUIN_SPAWN,
-                 PS::CONVEYOR})
+    for (PS s : kOncePerMove)
         EXPECT_EQ(count(s), 1) << static_cast<int>(s);
     auto conveyor = std::find(entered.begin(), entered.end(), PS::CONVEYOR);
     ASSERT_NE(conveyor, entered.end());
@@ -96,7 +118,23 @@
     // The once-per-move work, done once over both cascades.
     EXPECT_EQ(BombCounter(), bombBefore - 1);
     EXPECT_NE(Cells({{0, 1}, {1, 1}, {2, 1}}), groupBefore);
-    EXPECT_LE(snowmen() - snowmenBefore, 1);
+    EXPECT_LE(Snowmen() - snowmenBefore, 1);
+    EXPECT_FALSE(GM().PlayMoved());
+}
+
+TEST_F(WholeChainTest, TheOpeningBeforeAnyMoveEntersNoOncePerMoveStep) {
+    BuildWholeBoard();
+    const int snowmenBefore = Snowmen();
+    Play();
+
+    const std::vector<PS> entered = RecordUntilIdle(1800);
+
+    ASSERT_TRUE(GM().IsStable());
+    for (PS s : kOncePerMove)
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), s), 0) << static_cast<int>(s);
+    // The bomb still has its five moves and no snowman has grown.
+    EXPECT_EQ(BombCounter(), 5);
+    EXPECT_LE(Snowmen(), snowmenBefore);
     EXPECT_FALSE(GM().PlayMoved());
 }
 
